The test fonts are found only at the exact paths where Debian installs them. On a system that keeps the same files elsewhere under /usr/share/fonts, or in /usr/local/share/fonts, the single faces count as not installed, so their tests skip, and the Liberation and DejaVu fonts are missing from the private fontconfig configuration. Please make the tests find these fonts by file name in both of those trees when the Debian location is absent. Unrelated fonts lying beside them must stay out, and a machine with the Debian layout should get the same configuration as today.

The private configuration rests on fixed paths. useOwn() writes a dir entry for /usr/share/fonts/truetype/liberation and one for /usr/share/fonts/truetype/dejavu without looking at whether they exist, and then handles each row of g_known by testing the one path in its file field. has() makes the same single test with QFileInfo::exists. These paths follow the Debian layout, so a system that has the same fonts in other folders is treated as if it had none of them.

The two halves fail differently. For a single face the failure is at least visible, because the tests ask has() first and call QSKIP with the text from missing(). For Liberation and DejaVu nothing is reported: the configuration names a folder that is not there, fontconfig most likely passes over it, and the layouts are then drawn in whatever face remains. The search therefore has to cover both halves, otherwise a CJK test could run on a machine where the ordinary text has no proper face.

One way is to give each font a list of alternative paths, one per distribution. I decide against it, since such a list has to be guessed and goes stale whenever a package moves its files. The file names are much steadier than the folders, so I look for the name below /usr/share/fonts and /usr/local/share/fonts with a recursive QDirIterator. Liberation and DejaVu consist of many files, so for them the name is a pattern, Liberation*.ttf or DejaVu*.ttf.

Another way is to find the folder that contains, say, DejaVuSans.ttf and list that folder. That would break the purpose of the private configuration, because some systems put many unrelated fonts into one folder, and all of those would become available to font matching. The code already has the right device for the single faces: a folder of its own holding one link. I use it for each Liberation or DejaVu file found by the search too, so only files that match by name get in.

The Debian location keeps priority. installed() returns the path from the table if it exists and searches only otherwise, and the two families are searched only when their usual folder is not a directory. On a machine with the Debian layout the dir entries are therefore the same and come in the same order: the two folders, then the single faces in table order, then cachedir. I want to preserve that order because fontconfig may use it to settle ties between faces.

Take a machine where the emoji font is at /usr/share/fonts/noto/NotoColorEmoji.ttf and the path in the table does not exist. Today has(TestFaces::Emoji) returns false, the face gets no dir entry, and its tests skip. With the search, installed() returns the path under /usr/share/fonts/noto, has() returns true, and the configuration gets an entry for NotoColorEmoji.ttf inside the temporary folder, which holds a link to that file. Similarly, if DejaVu is only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present code lists the absent /usr/share/fonts/truetype/dejavu. The new code lists a folder DejaVuSans.ttf with one link in it, and other fonts in TTF stay out.

A name can turn up more than once. Both trees may hold a copy, and a DejaVu face from g_known is found by the DejaVu*.ttf pattern and again on its own when the usual folder is absent. The second QFile::link then fails because the link name is taken, so the first file wins, and the entry is appended only if config does not already contain it. I do not make the entry depend on the result of QFile::link, because a second call of useOwn() in the same process would find its links already in place and write a configuration without them. search() sorts its result, since directory iteration promises no order and the choice between two copies should not vary between runs. A copy in /usr/local/share/fonts sorts ahead of one in /usr/share/fonts.

There is one mixed case to keep right: the usual DejaVu folder exists, but the single DejaVu face is somewhere else. The existing check on the /usr/share/fonts/truetype/dejavu/ prefix handles this, provided it is applied to the path that installed() returns. The face then gets its own link, so has() does not promise a face that the configuration lacks.

The two loops over g_known currently repeat the same condition, and a comment warns that the folder name must match the entry written earlier. Collecting the paths in files first lets one loop create the link and write its entry from the same own variable, so that warning is no longer needed. The cachedir line and the closing tag have to move below this loop. The recursive walk happens on each has() call for a face that is not at its usual path, which is acceptable for a test helper.

The roots are fixed system folders, so a self-contained test of the fallback would need a prepared machine or container. There it should pin down that has() is true for a face outside the Debian path, that fonts.conf has one entry per linked file name, and that a neighbouring unrelated font is absent. With the Debian layout it should compare the order of the dir entries. A face found elsewhere could also be a different build of the font, so tests that used to skip may now run against it, and their expectations still have to be checked on such a system.

@@ -2,11 +2,12 @@
  * Writes a private fontconfig configuration offering the Liberation and DejaVu folders plus a few
  * single faces, and names it in FONTCONFIG_FILE, so that font matching does not depend on whatever
  * else is installed. useOwn() must run before fontconfig first loads its configuration in the
- * process. The other functions just look up the table of faces.
+ * process. has() looks for a face where useOwn() does; the others just read the table of faces.
  */
 #include "support/TestFaces.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,7 +15,7 @@
 namespace {
 
 struct Known {
-    const char* file;
+    const char* file; // Where Debian installs it; installed() looks elsewhere too.
     const char* package;
     const char* family;
 };
@@ -31,6 +32,27 @@
     return text.toHtmlEscaped();
 }
 
+// The files of that name or pattern anywhere in the system's font folders, sorted so that the
+// choice between two copies is always the same.
+QStringList search(const QString& pattern)
+{
+    QStringList found;
+    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+        QDirIterator it(QString::fromLatin1(root), QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found += it.next();
+    }
+    found.sort();
+    return found;
+}
+
+// The path of the face's file, Debian's place first; empty if it is not installed.
+QString installed(const Known& face)
+{
+    const QString file = QString::fromLatin1(face.file);
+    return QFileInfo::exists(file) ? file : search(QFileInfo(file).fileName()).value(0);
+}
+
 } // namespace
 
 bool TestFaces::useOwn()
@@ -42,28 +64,38 @@
         return false;
     QString config =
         QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n");
-    for (const char* dir : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/dejavu"})
-        config += QStringLiteral("  <dir>%1</dir>\n").arg(escaped(QString::fromLatin1(dir)));
+    // The files to offer one by one, through links.
+    QStringList files;
+    for (const char* usual : {"/usr/share/fonts/truetype/liberation/Liberation*.ttf",
+                              "/usr/share/fonts/truetype/dejavu/DejaVu*.ttf"}) {
+        const QFileInfo faces(QString::fromLatin1(usual));
+        // Without Debian's folder only the matching files are taken, as other systems may keep
+        // unrelated fonts beside them.
+        if (QFileInfo(faces.path()).isDir())
+            config += QStringLiteral("  <dir>%1</dir>\n").arg(escaped(faces.path()));
+        else
+            files += search(faces.fileName());
+    }
     for (const Known& face : g_known) {
-        const QString file = QString::fromLatin1(face.file);
-        // A DejaVu face needs no entry of its own, as its whole folder is listed above; a face
-        // that is not installed is left out.
-        if (QFileInfo::exists(file) && !file.startsWith(QLatin1String("/usr/share/fonts/truetype/dejavu/")))
-            config += QStringLiteral("  <dir>%1</dir>\n").arg(escaped(folder.filePath(QFileInfo(file).fileName())));
+        const QString file = installed(face);
+        // A face in Debian's DejaVu folder needs no entry of its own, as that whole folder is
+        // listed above; a face that is not installed is left out.
+        if (!file.isEmpty() && !file.startsWith(QLatin1String("/usr/share/fonts/truetype/dejavu/")))
+            files += file;
     }
-    config += QStringLiteral("  <cachedir>%1</cachedir>\n</fontconfig>\n").arg(escaped(folder.filePath("cache")));
     // A folder holding just the one file of each face (its siblings, the
     // bold and serif CJK faces, stay out).
-    for (const Known& face : g_known) {
-        const QString file = QString::fromLatin1(face.file);
-        if (!QFileInfo::exists(file) || file.startsWith(QLatin1String("/usr/share/fonts/truetype/dejavu/")))
-            continue;
-        // The folder takes the name of the file, giving NotoColorEmoji.ttf/NotoColorEmoji.ttf, and
-        // must match the dir entry written above.
+    for (const QString& file : files) {
+        // The folder takes the name of the file, giving NotoColorEmoji.ttf/NotoColorEmoji.ttf. Of
+        // two files with the same name the first is linked, and the folder is listed once.
         const QString own = folder.filePath(QFileInfo(file).fileName());
         QDir().mkpath(own);
         QFile::link(file, QDir(own).filePath(QFileInfo(file).fileName()));
+        const QString entry = QStringLiteral("  <dir>%1</dir>\n").arg(escaped(own));
+        if (!config.contains(entry))
+            config += entry;
     }
+    config += QStringLiteral("  <cachedir>%1</cachedir>\n</fontconfig>\n").arg(escaped(folder.filePath("cache")));
     QFile out(folder.filePath(QStringLiteral("fonts.conf")));
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -76,7 +108,7 @@
 
 bool TestFaces::has(Face face)
 {
-    return QFileInfo::exists(QString::fromLatin1(g_known[face].file));
+    return !installed(g_known[face]).isEmpty();
 }
 
 QString TestFaces::missing(Face face)
